The video worker converts a picture and then writes it into ffmpeg's pipe, and it converts nothing while that write is under way. When ffmpeg reads slowly, pictures already handed over sit unconverted in their slots, so each picture costs the conversion time plus the write time. We want the next picture to be converted while the previous one is still being written, so that long recordings hold up the capture less. Pictures must still reach ffmpeg in order and one at a time, a failed write must still stop the stream, and finishing must still wait for the last write.

The worker loop in writePictures does two slow things in sequence. It converts a slot into stream.converted with rgbaToI420, frees the slot by raising taken, and then calls writeVideoFrame on the same thread. Freeing the slot early lets the capture refill it during the write, but the worker itself is stuck in the write. A picture handed over in that time is not converted until writeVideoFrame returns. The pipe buffer asked for is 1 MiB, while a 1920 x 1080 picture in 4:2:0 is 3,110,400 bytes, so a write probably lasts about as long as ffmpeg needs to read most of the picture.

Suppose, purely for illustration, that a conversion takes 4 ms, a write takes 12 ms and the next picture is always ready. With the present loop each picture costs 16 ms, so ten pictures take 160 ms. If the conversion overlaps the previous write, the first picture still needs its 4 ms of conversion, but after that only the writes follow one another, and ten pictures take 124 ms. The gain disappears when the capture is the slow side, because then the worker mostly waits for pictures. Real figures have to be measured.

Overlapping the two needs a second 4:2:0 buffer, because writeVideoFrame reads its buffer until it returns. I keep stream.converted as the conversion target and give the worker a second buffer, sending, which holds the picture being written. The two are swapped between writes, so no picture is copied. Raising VideoSlots instead would only let more RGBA pictures queue up, and the worker would still spend conversion plus write on each one. The second buffer is also smaller than another slot, at 1.5 bytes a pixel for even sides instead of 4.

For the write itself I use std::async with std::launch::async and keep its future in the worker. A permanent writer thread would avoid starting a task per picture, but it needs its own handshake and its own shutdown, and the state for those would have to live somewhere. One task start per picture should be small next to moving megabytes through a pipe. The cost is that a task which cannot be started throws inside the worker and ends the program, and I accept that for such an exhausted system.

Order depends on waiting for the previous future before swapping and starting the next write. The task records written and failed itself, under the lock, as soon as writeVideoFrame returns. If the worker recorded the result when it next came round, picturesWritten would lag by one picture whenever the worker is waiting for the capture, and Capture.cpp uses that count to work out how far the video got. It would also delay the moment when freeVideoSlot can return null.

Failure now arrives from another thread, so the worker checks failed in two places. The wait predicate includes it, so an idle worker wakes and returns. It is checked again after the previous write has ended, so no write starts after a failed one and failed cannot be reset to false. Take a failure on the third picture. Today the worker stops with taken at 3 and written at 2. With the overlap, the fourth picture may already be converted, so taken can be 4 while written is still 2. The capture can therefore get one picture further before it learns of the failure, but finishVideoStream still returns false.

Shutdown relies on object lifetimes. When the worker returns, held is released first, because it belongs to the loop body. The destructor of writing then blocks until the last write has ended and recorded its result. Only then is sending destroyed, since it is a parameter and outlives the locals. The join in finishVideoStream therefore covers the last write too. I allocate sending in startVideoStream and move it into the thread, so that running out of memory still throws to the caller and not inside the worker.

A test should use a pipe whose reader is slow and check that the pictures arrive complete and in order, and that finishVideoStream returns true with picturesWritten equal to the number handed over. A second test should close the reader after a few pictures and check that freeVideoSlot returns null and finishVideoStream returns false. It still has to be checked that writeVideoFrame keeps no state tied to one thread, since successive writes may now run on different threads, though never at the same time.

@@ -2,27 +2,48 @@
  * Hands pictures from the capture thread to one worker through VideoSlots RGBA buffers, counted by
  * handedOver and taken under a single mutex and condition variable. The capture calls
  * freeVideoSlot, fills that slot, then calls handOverPicture. The worker converts picture n from
- * slot n % VideoSlots and frees the slot before writing to ffmpeg, so the next readback overlaps
- * the pipe write. A failed write stops the worker and makes freeVideoSlot return null.
+ * slot n % VideoSlots, frees the slot and starts a task that writes the picture to ffmpeg, one at a
+ * time, so the next readback and the next conversion both overlap the pipe write. A failed write
+ * stops the worker and makes freeVideoSlot return null.
  * finishVideoStream sets closing, lets the worker drain what was handed over, and joins it.
  */
 #include "capture/VideoStream.h"
 
 #include "capture/VideoColour.h"
 
+#include <functional>
+#include <future>
+
 namespace {
 
 constexpr std::size_t BytesPerPixel = 4;
 
-void writePictures(VideoStream& stream)
+// Writes one converted picture and records the outcome at once, even while the worker waits for
+// the capture.
+void writeConverted(VideoStream& stream, const std::vector<std::uint8_t>& picture)
 {
+    const bool written = writeVideoFrame(*stream.pipe, picture.data(), picture.size());
+    {
+        const std::lock_guard<std::mutex> held(stream.lock);
+        stream.written += written ? 1 : 0;
+        stream.failed = !written;
+    }
+    stream.changed.notify_all();
+}
+
+// `sending` holds the picture being written while the next one is converted.
+void writePictures(VideoStream& stream, std::vector<std::uint8_t> sending)
+{
+    std::future<void> writing;   // its destructor waits for the last write, on every return
     for (;;) {
         std::unique_lock<std::mutex> held(stream.lock);
-        stream.changed.wait(held, [&] { return stream.taken < stream.handedOver || stream.closing; });
-        // When closing with pictures still handed over, the worker keeps converting them; it
-        // returns only once none remain.
-        if (stream.taken == stream.handedOver) {
-            return;   // closing, and everything written
+        stream.changed.wait(held, [&] {
+            return stream.taken < stream.handedOver || stream.closing || stream.failed;
+        });
+        // When closing with pictures still handed over, the worker keeps converting them; unless
+        // a write fails, it returns only once none remain.
+        if (stream.failed || stream.taken == stream.handedOver) {
+            return;
         }
         const std::vector<std::uint8_t>& slot = stream.slots[stream.taken % VideoSlots];
         // The slot can be converted unlocked: the capture cannot reuse it until taken moves past
@@ -35,16 +56,19 @@
         stream.taken += 1;
         held.unlock();
         stream.changed.notify_all();
-        const bool written = writeVideoFrame(*stream.pipe, stream.converted.data(), stream.converted.size());
+        // The write under way ends before the next begins, which keeps the pictures in order.
+        if (writing.valid()) {
+            writing.wait();
+        }
         held.lock();
-        stream.written += written ? 1 : 0;
-        stream.failed = !written;
+        const bool failed = stream.failed;
         held.unlock();
-        stream.changed.notify_all();
         // Any pictures still handed over stay unwritten, so finishVideoStream reports false.
-        if (!written) {
+        if (failed) {
             return;
         }
+        stream.converted.swap(sending);
+        writing = std::async(std::launch::async, writeConverted, std::ref(stream), std::cref(sending));
     }
 }
 
@@ -57,7 +81,9 @@
     stream.height = height;
     stream.slots.assign(VideoSlots, std::vector<std::uint8_t>(std::size_t(width) * height * BytesPerPixel));
     stream.converted.assign(i420Bytes(width, height), 0);
-    stream.worker = std::thread(writePictures, std::ref(stream));
+    // Allocated here, so that a lack of memory throws to the caller and not in the worker.
+    std::vector<std::uint8_t> sending(stream.converted.size());
+    stream.worker = std::thread(writePictures, std::ref(stream), std::move(sending));
 }
 
 std::uint8_t* freeVideoSlot(VideoStream& stream)
@@ -96,6 +122,7 @@
     }
     stream.changed.notify_all();
     stream.worker.join();
-    // After the join, these fields are read without the lock, since the worker is gone.
+    // After the join, these fields are read without the lock, since the worker is gone and has
+    // waited for its last write.
     return !stream.failed && stream.written == stream.handedOver;
 }
